When `urlPrefix` cannot finish the self URL, it returns 0, but whatever part of the URL already reached the output buffer stays there. In output mode that leaves a broken link in the page although the call reports failure. In stream mode the fragment stays behind in the scratch space. A failed link should leave the output buffer's text as it was before the call.

`printf` and `puts` also each decide separately which buffer a mode writes to. That choice should be made in one place, with results unchanged for all three modes.

`urlPrefix` has three ways out after it calls `appendSelfUrl`, and only one of them tidies up. On success in stream mode, it copies the URL, sets the length of the output buffer back to `start`, writes a terminator there and passes the copy to `puts`. On failure it returns 0 at once and leaves the buffer's length wherever `appendSelfUrl` left it. So the cause is simple: the code that cuts the text back sits after the early return and is never reached on the path where it matters most.

Whether this shows depends on how `appendSelfUrl` builds its text. The comment says that the self URL comes with its standard parameters, so it probably makes several appends, and a later one can fail after an earlier one succeeded. This still has to be checked, but `urlPrefix` should not depend on the answer. It already records the length before the call, so it has what it needs to undo any partial result.

Take output mode with 120 bytes already in the buffer, and suppose `appendSelfUrl` adds 30 bytes before it fails. Today `urlPrefix` returns 0 and the length is 150, so the page carries 30 bytes of an unfinished link. With the new code it still returns 0, but the length is 120 again and byte 120 holds the terminator. The annotation pages stop with 0 when `urlPrefix` fails, so the return value has to stay as it is; only the leftover text goes.

In stream mode the same failure does less harm, because the fragment never reaches the stream. It does stay in the output buffer, though, and the next call takes its `start` after it. Cutting back on both outcomes means that the scratch space ends each call with the text it had at the start, whether the URL was made or not.

I put the cutting back into a small helper, `cutBack`, which takes the buffer and the earlier length. It does nothing when the buffer's length is not greater than that value. This check is needed because output mode may be used without `begin`, so the buffer may not exist at all. Its length is then 0 and its `bytes` vector is empty, and writing a terminator to `bytes[0]` would be out of range. When the length has grown past `start`, the byte at `start` certainly exists.

I considered a guard object that cuts the text back in its destructor unless told to keep it. It would cover every way out, but `urlPrefix` can be arranged so that just one path keeps the text: a finished URL in output mode. Every other path after `appendSelfUrl` runs through a single `cutBack` call before the return. A class with a destructor and a flag would be more machinery than that one function needs.

The copy in stream mode can go as well. It exists because the terminator is written over the first byte of the URL before `puts` runs. If `puts` runs first and the cut comes afterwards, the view into the buffer is valid for the whole write. In stream mode `puts` hands the bytes to `fwrite` and does not touch the output buffer, so nothing can move the text during the call. For a URL of 48 bytes in an empty buffer, both versions send 48 bytes to the stream, return 1 on a full write and leave the length at 0.

The second part concerns how the mode is turned into a destination. `printf` and `puts` each have a switch that pairs `kDocument` with `docWriter` and `kOutput` with `outWriter`, and each handles the stream in its own branch. The two must agree, because a page mixes both calls and expects its text in one place and in order. I move that pairing into `bufferWriter`, which returns an optional `PageWriter` and gives none when the mode has no page buffer.

`PageWriter` holds references, so it cannot be assigned, but it can be copied into an optional and used from there. That is enough here, since each call makes its writer, uses it once and drops it. Growth of the buffer and the error text on failure remain the writer's business, because `vformat` and `append` are still the functions called. I include `base/web/pagebuffer.h` directly, since this code now names `PageWriter` and `PageBuffer` itself.

The stream branch of `printf` still measures the text with `vformatText` and passes it to `puts`, and text that cannot be formatted still gives 0. Because `bind` accepts any int, I also checked a value such as 3. Today `printf` matches no case and returns 0. With the new code it formats the text and calls `puts`, which returns 0 because the mode is not `kStream`. The result is the same, at the price of some pointless formatting for a mode that no caller should use. In `puts`, the stream fallback to `stdout` stays, with the stream now held in a local variable so that the `fwrite` call reads more easily.

One limit remains on the stream: a short `fwrite` can send part of a text before `puts` returns 0, and those bytes cannot be recalled. That is why the opening comment promises only that the buffer keeps its text. The output buffer is restored in that case too, since `cutBack` runs whatever `puts` returns.

A test should write some text in output mode, call `urlPrefix` and check that the earlier text is followed by the URL. In stream mode it should check that the URL arrives on the stream and that the output buffer's text is the same before and after. The failure path is harder to force; binding to output mode with no buffer is the easiest start, and there the call should return 0 and leave the buffer absent. A partial failure needs an `appendSelfUrl` that stops midway, and the check is then that length and text equal those from before the call.

@@ -2,12 +2,14 @@
  * Sends one set of write calls to the document buffer, the output buffer or a stream, as chosen by
  * the mode that bind stores. bind must come first: without a handler begin reports failure with 1,
  * while the writers fail with 0. begin then replaces the buffer, and the text calls append to it
- * in call order.
+ * in call order. A link that cannot be written leaves the text of the buffer as it was before the
+ * call.
  */
 #include "docserver/core/kvooutput.h"
 
 #include "base/util/text.h"
 #include "base/web/cgihandler.h"
+#include "base/web/pagebuffer.h"
 
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr const char* kLinkPlaceholder = "voz:/kivo?";
+
+// The writer of the page buffer that the mode's text goes into; none when the mode has no such
+// buffer.
+std::optional<PageWriter> bufferWriter(CgiHandler& handler, int mode) {
+  if (mode == KvoOutput::kDocument) return handler.docWriter();
+  if (mode == KvoOutput::kOutput) return handler.outWriter();
+  return std::nullopt;
+}
+
+// Takes out what was appended since the buffer had this length. A buffer that gained nothing is
+// left alone: it may not exist and then has no byte for the terminator.
+void cutBack(PageBuffer& buffer, size_t length) {
+  if (buffer.length <= length) return;
+  buffer.length = length;
+  buffer.bytes[length] = '\0';
+}
 
 }  // namespace
 
@@ -59,17 +77,11 @@
   va_list args;
   va_start(args, format);
   int r = 0;
-  switch (mode_) {
-    case kDocument:
-      r = handler_->docWriter().vformat(format, args);
-      break;
-    case kOutput:
-      r = handler_->outWriter().vformat(format, args);
-      break;
-    case kStream:
-      // Text that cannot be formatted leaves r at 0, the failure value.
-      if (std::optional<std::string> formatted = vformatText(format, args)) r = puts(*formatted);
-      break;
+  if (std::optional<PageWriter> writer = bufferWriter(*handler_, mode_)) {
+    r = writer->vformat(format, args);
+  } else if (std::optional<std::string> formatted = vformatText(format, args)) {
+    // Text that cannot be formatted leaves r at 0, the failure value.
+    r = puts(*formatted);
   }
   va_end(args);
   return r;
@@ -77,18 +89,10 @@
 
 int KvoOutput::puts(std::string_view text) {
   if (!handler_) return 0;
-  switch (mode_) {
-    case kDocument:
-      return handler_->docWriter().append(text);
-    case kOutput:
-      return handler_->outWriter().append(text);
-    case kStream:
-      return std::fwrite(text.data(), 1, text.size(), handler_->state().out ? handler_->state().out : stdout) ==
-                     text.size()
-                 ? 1
-                 : 0;
-  }
-  return 0;
+  if (std::optional<PageWriter> writer = bufferWriter(*handler_, mode_)) return writer->append(text);
+  if (mode_ != kStream) return 0;
+  std::FILE* out = handler_->state().out ? handler_->state().out : stdout;
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 1 : 0;
 }
 
 int KvoOutput::urlPrefix() {
@@ -96,18 +100,17 @@
   if (mode_ == kDocument) return printf("%s", kLinkPlaceholder);
   // The self URL with its standard parameters is made in the output
   // buffer; on the stream it moves from there to the stream.
-  if (mode_ == kStream && !handler_->state().output.exists() && !handler_->allocOutBuffer(4096)) return 0;
+  PageBuffer& output = handler_->state().output;
+  if (mode_ == kStream && !output.exists() && !handler_->allocOutBuffer(4096)) return 0;
   // The buffer may already hold text. With a length of 120, the URL is taken from byte 120 on and
-  // the length then goes back to 120.
-  const size_t start = handler_->state().output.length;
-  if (!handler_->appendSelfUrl()) return 0;
-  if (mode_ == kOutput) return 1;
-  // A copy is needed, since the terminator set below overwrites the URL's first byte in the
-  // buffer.
-  std::string url(handler_->state().output.text().substr(start));
-  handler_->state().output.length = start;
-  handler_->state().output.bytes[start] = '\0';
-  return puts(url);
+  // the length then goes back to 120. Only a whole URL in output mode stays in the buffer.
+  const size_t start = output.length;
+  const bool made = handler_->appendSelfUrl() != 0;
+  if (made && mode_ == kOutput) return 1;
+  // The URL is written before the cut, whose terminator overwrites its first byte.
+  const int r = made ? puts(output.text().substr(start)) : 0;
+  cutBack(output, start);
+  return r;
 }
 
 }  // namespace kivo
